The recorded-feed analysis test draws each comparison display on screen and then prints it, but it pools the captions of both steps. When an error caption turns up, the message does not say whether the screen or the print set it. The printed page is thrown away even when the test fails, and nobody checks that the print job began, ended and produced its page. A failure should say which of the two steps set the caption and leave the printed picture beside the screen's, and a print job that does not run should fail the test.

For each display the loop clears `Captions`, calls `Redraw()`, builds a `TImagePrintJob`, draws the comparison map onto its canvas and ends the document. Only then does it look at `Captions`. By that time the list holds what the screen drawing set followed by what the print set, with nothing to mark where one stops and the other starts. The check for texts starting with "Error" therefore reports the display's name and the text, but not the step that set it.

The print has two further gaps. `BeginDoc` and `EndDoc` both return a bool, and both results are dropped. If `BeginDoc` failed, the code would go on to set a font and draw on a canvas that has no page, and the test would notice only if that happened to set an error caption. The page itself lives in the job, which is a local variable of the loop body, so it is gone once that pass ends. `KeepOnFailure` is given `R->TrackLayer` alone, so there is no printed picture to look at after a failure.

Take a display whose `C.Name` is "compare", and suppose its print sets the caption "Error drawing labels" while its screen drawing sets only harmless ones. Today the message ends in "compare: Error drawing labels", and it would read exactly the same if the screen had set the text. With the captions kept apart it ends in "compare in print: Error drawing labels", and the same text set by the screen drawing gives "compare on screen: Error drawing labels".

I want one small record per display that holds the screen's captions, the print's captions and the printed page. `DrawDisplay` and `PrintDisplay` in the fixture each clear `Captions` before they work and copy the list afterwards. Remembering the length of the list after `Redraw()` and comparing indices would also separate the two steps, but every later check would then depend on that number. Two named lists are easier to read, and the page needs a place to outlive the job anyway.

The existing check that a display sets some caption needs care. It passes today when either step sets one, and the summary is exempt from it. I do not know that both steps always set a caption, so demanding one from each would claim more than the present test establishes. The new condition fails only when both lists are empty, which is exactly when the pooled list would be empty. If the screen sets one caption and the print sets none, the check passes now and still passes; if neither sets one, it fails in both forms.

A print that cannot begin has to stop before it draws, so `PrintDisplay` uses `ASSERT_TRUE` on `BeginDoc` and adds the job's `Failure()` text to the message. That is why it returns void and fills the record through a reference, since a fatal assertion can only return from a void function. The return leaves the helper, not the test, so the loop still goes on to the remaining displays, as it does today after a failed check. `EndDoc` gets a non-fatal check, because the captions set up to that point are still worth examining.

After the document ends I expect exactly one page: nothing in the helper asks for a second, and `DrawComparisonMap` receives only the canvas, so it cannot start one through the job. I do not check the pixels of that page. The summary has no printed form, as the comment in the loop says, and what the other displays paint at this size would have to be studied before a test could pin it down. Copying the `QImage` out of the job is cheap, because Qt shares the pixel data, and the copy stays valid after the job is destroyed.

The page goes to `KeepOnFailure` under the display's name with "_print" appended, so it does not overwrite the picture of the layer. That function writes a file only when the test has already failed or when frames are asked for through the environment, so a passing run normally writes nothing more than before. If the job never began, the page is a null image and saving it produces no file, which is acceptable because the failed assertion already explains why.

The rest of the sequence stays as it is. The displays still run one after another on the same renderer, each drawn on screen before it is printed, and `PendingMessages` is still examined after both steps. I keep that check in its place because I do not know whether messages may still be waiting between the drawing and the print. The error check is as strict as before, since every caption lands in one of the two lists and both lists are searched.

@@ -1,9 +1,12 @@
 // The real Sebring session decoded, its leader set as the team car: every
 // analysis display and its print run over a track of the session's length
-// without a failure caption.
+// without a failure caption. A failure tells the screen from the print, and
+// the pictures of both are kept.
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "model/CompetitorRecords.h"
 #include "model/LiveCars.h"
@@ -18,7 +21,41 @@
 // through a print job, and looks for error captions. The feed fills the live model, a circle made
 // up from the track's length stands in for its shape, and one competitor serves as both the team
 // car and the first car compared. Each display is then switched on alone, drawn and printed.
-class RecordedFeedAnalysisTest : public MapRenderTest {};
+class RecordedFeedAnalysisTest : public MapRenderTest {
+ protected:
+  // What one display left behind: the captions of each step and the printed page.
+  struct TDisplayRun {
+    std::vector<std::string> ScreenCaptions;
+    std::vector<std::string> PrintCaptions;
+    QImage Page;
+  };
+
+  // The display switched on, drawn into the track layer.
+  void DrawDisplay(TDisplayRun& Run) {
+    Captions.clear();
+    Redraw();
+    Run.ScreenCaptions = Captions;
+  }
+
+  // The display switched on, printed as a document of one page.
+  void PrintDisplay(const std::string& Name, TDisplayRun& Run) {
+    Captions.clear();
+    TImagePrintJob Job(QSize(kWidth, kHeight), 300);
+    ASSERT_TRUE(Job.BeginDoc("map")) << Name << ": " << Job.Failure();
+    Job.Canvas().setFont(R->Look.MapFont);
+    DrawComparisonMap(*R, Job.Canvas(), 0, 0, kWidth, kHeight);
+    EXPECT_TRUE(Job.EndDoc()) << Name << ": " << Job.Failure();
+    Run.PrintCaptions = Captions;
+    ASSERT_EQ(Job.Pages().size(), 1u) << Name;
+    Run.Page = Job.Pages().front();
+  }
+
+  static void ExpectNoErrors(const std::vector<std::string>& Texts, const std::string& Where) {
+    for (const std::string& Text : Texts) {
+      EXPECT_EQ(Text.rfind("Error", 0), std::string::npos) << Where << ": " << Text;
+    }
+  }
+};
 
 }  // namespace
 
@@ -63,23 +100,19 @@
     R->LayerOptions.Compare2Laps = R->LayerOptions.Summary = R->LayerOptions.VsBestLap = false;
     R->LayerOptions.VsBestSplits = R->LayerOptions.VsBestRollingLap = false;
     R->LayerOptions.*C.Type = true;
-    // Cleared for each display, so the captions checked below come from its own drawing and
-    // printing.
-    Captions.clear();
-    Redraw();
-    TImagePrintJob Job(QSize(kWidth, kHeight), 300);
-    Job.BeginDoc("map");
-    Job.Canvas().setFont(R->Look.MapFont);
-    DrawComparisonMap(*R, Job.Canvas(), 0, 0, kWidth, kHeight);
-    Job.EndDoc();
+    // A fresh record for each display, so the captions checked below come from its own drawing
+    // and printing.
+    TDisplayRun Run;
+    DrawDisplay(Run);
+    PrintDisplay(C.Name, Run);
     // The summary has no printed form and shows the default display without an optimal lap.
     if (C.Type != &TTrackLayerOptions::Summary) {
-      EXPECT_FALSE(Captions.empty()) << C.Name;
+      EXPECT_FALSE(Run.ScreenCaptions.empty() && Run.PrintCaptions.empty()) << C.Name;
     }
-    for (const std::string& Text : Captions) {
-      EXPECT_EQ(Text.rfind("Error", 0), std::string::npos) << C.Name << ": " << Text;
-    }
+    ExpectNoErrors(Run.ScreenCaptions, std::string(C.Name) + " on screen");
+    ExpectNoErrors(Run.PrintCaptions, std::string(C.Name) + " in print");
     EXPECT_TRUE(R->Analysis.PendingMessages.empty()) << C.Name;
     KeepOnFailure(R->TrackLayer, C.Name);
+    KeepOnFailure(Run.Page, std::string(C.Name) + "_print");
   }
 }
